The popup style's derived layout and colours are worked out more than once. The icon's share of a row, the details pane's height and the description fallback colour are repeated in separate methods. Comments ask the next person to change the copies together. If one copy is missed, names no longer line up with their reserved column, the panel is the wrong height, or a preset's preview differs from what applying it gives. Rework these calculations so that each of these rules has a single definition that its users share. Sizes, colours and previews must come out exactly as they do today.

The metrics here are small formulas, and several of them exist twice. The comments admit it: the one on `nameInset` says that `nameColumnWidth` reserves the same icon size plus 6 and that the two must change together. The one in `detailsHeight` says that `panelSize` adds the same sum. The one in `swatch` says that its fallbacks repeat those of the resolved colour methods and must stay the same. Each of these is a rule that the compiler cannot check, so I want to turn each into shared code.

The icon column is the simplest case. `iconSize` already gives `round(fontSize * 1.4)` or 0, yet `nameInset` and `nameColumnWidth` both write out that rounding again and add 6. If someone changes the icon's factor in `iconSize` alone, the icon is drawn at one size while the name starts at an offset meant for another, and the column cap is worked out from the old size too. A helper that takes the style and returns icon plus gap, or 0 when `showIcons` is off, serves both callers.

That helper has to be a free function in the unnamed namespace. A member would have to be declared in the class, which would widen its public interface for something that only these two methods need. Since `showIcons` and `iconSize()` are public, a function taking a `const PopupStyle&` can read what it needs. I place it directly after `iconSize`, where a reader meets the two together.

The value does not move. At size 13 with icons, `nameInset` computes 18 + 6 + 12 = 36 today, and with the helper it computes 24 + 12 = 36. Without icons the present code returns 12 directly, and the new code returns 0 + 12. In `nameColumnWidth` the local `icon` is still 24 or 0, so the cap of 194 for a list 400 wide, which the comment there works out, still holds. The additions also happen in the same order as before, so even an unclamped font size gives the same double.

The details pane is the larger case. `detailsHeight` adds a header line, two text lines and 16. `panelSize` computes the same two line heights again, then uses three text lines when the pane is beside the list and two when it is below. It also repeats the test on `detailsBesideMinWidth`, which `detailsBeside` already combines with `showDetails`. So the decision about which layout applies is made in three places, and the pane's sum is written three times.

I could have `panelSize` call only `detailsHeight`, but that covers just the layout with the pane below, because `detailsHeight` deliberately returns 0 when the pane is beside the list. Changing that return value would change what its callers get. The common part is really the pane's height for a given number of description lines, so that becomes its own helper, with the two line counts and the padding as named constants next to it. `detailsHeight` uses it with two lines, and `panelSize` uses it with three in the layout beside the list.

With that, `panelSize` has two branches. When `detailsBeside()` is true, it takes the larger of the list and the three-line pane. Otherwise it adds `detailsHeight()`. That second branch now also runs when the details are off, which looks like a change at first. It is not one, because `detailsHeight` returns 0 in that case and adding 0 leaves the list's height alone.

Two inputs show the arithmetic. At size 13 with a width of 440, eight rows give a list of 200. Today the lower branch adds 14 + 32 + 16 = 62 and the footer adds 23, for 285. The new code reaches the same 62 through `detailsHeight()` and returns 285 as well. At a width of 700 with a single row, the list is 32 and the pane is 14 + 48 + 16 = 78, so the result is 78 plus the footer's 23, which is 101 before and after.

The split of the width has a smaller repetition. `listWidth` subtracts `round(width * 0.4)`, and `detailsWidth` returns the same expression. Subtracting `detailsWidth()` keeps the promise that both parts add up to the width, even if the share changes later. The comment's example is also wrong today: it says that 640 splits into 384 and 256, but the pane only goes beside the list from 680 points, so at 640 both methods return the full width. I use 700 instead, which really does split into 420 and 280.

For colours, `iconColor` ends by choosing the description colour or `secondaryLabel`, and its comment says that these last two steps agree with `resolvedDescriptionColor`. Calling that method makes the agreement hold by construction. A kind with no colour override, with `colorfulIcons` off and no description colour, gets `secondaryLabel` today, and it should still get it through the method, as the comment already claims. The earlier steps for the override and the default colour stay in their order.

`swatch` is the case where I prefer to go further than sharing three fallback expressions. Its purpose is to show what `apply` gives, so the direct way is to apply the preset to a default style and read the result. The text, match and description colours then come from the resolved methods. The background is reported when the style is not `vibrant`, and the end colour only when it is `gradient`. This also covers the rule that an end colour without a background is dropped, because the present comment says that `apply` ignores it too.

The alternative was a set of small fallback helpers called from both the style and the preset. That would remove the repeated system colours, but `swatch` would still carry its own copy of the background rule. Building a temporary style costs a few field copies per swatch, which should not matter for a picker that offers twelve presets. For a preset with no colours at all, both versions give no background, `primaryLabel` for the text, `accent` for the match and `secondaryLabel` for the description.

Nothing changes for callers: signatures, stored JSON and results are the same, and the existing expectations of 18 for the icon size, 62 for the details height and 23 for the footer still hold. The overview comment at the top names the two details line helpers as the base of the metrics, so I update it to name the shared pieces and the way a swatch is made.

A useful test would pin the relations rather than only the numbers. With details below, `panelSize(n).height` should equal `listHeight(n) + detailsHeight() + footerHeight()`. From the width where the details move beside the list, `listWidth() + detailsWidth()` should equal `width`. For each preset, the swatch's three text colours should equal the resolved colours of a style it was applied to, and a preset with an end colour but no background should show neither. These checks pass on the present code as well, so they can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Converts the popup style to JSON and back, and derives from its fields the sizes, colours and
  * glyphs to draw. Reading is lenient: decode parses the text and fromJson reads each field on its
  * own, so a bad field falls back without costing the others. toJson writes the same keys and
- * leaves out optional fields that are unset. The metrics build on rowHeight, visibleRows and the
- * two details line helpers, and panelSize adds them up. A preset overwrites the theme and colours,
- * and is recognised by applying it to a copy and comparing.
+ * leaves out optional fields that are unset. The metrics build on rowHeight, visibleRows,
+ * iconColumnWidth and detailsPaneHeight, and panelSize adds up the heights. A preset overwrites the
+ * theme and colours, and is recognised by applying it to a copy and comparing; its swatch is read
+ * from a style it was applied to.
  */
 #include "QuillfenUI/PopupStyle.hpp"
 
@@ -360,9 +361,18 @@
 // Rounded to whole units so that rows add up evenly: size 13 gives round(24.05) = 24.
 double PopupStyle::rowHeight() const { return round(fontSize * 1.85); }
 double PopupStyle::iconSize() const { return showIcons ? round(fontSize * 1.4) : 0; }
-// At size 13 with icons this is 18 + 6 + 12 = 36. nameColumnWidth reserves the same icon size plus
-// 6, so the two must change together.
-double PopupStyle::nameInset() const { return showIcons ? round(fontSize * 1.4) + 6 + 12 : 12; }
+
+namespace {
+// The space between an icon and the name after it.
+constexpr double iconGap = 6;
+
+// What the icon takes from a row's width: the icon and its gap, or nothing while icons are off.
+// At size 13 this is 18 + 6 = 24.
+double iconColumnWidth(const PopupStyle& style) { return style.showIcons ? style.iconSize() + iconGap : 0; }
+} // namespace
+
+// At size 13 this is 24 + 12 = 36 with icons, and 12 without.
+double PopupStyle::nameInset() const { return iconColumnWidth(*this) + 12; }
 int PopupStyle::visibleRows(size_t count) const {
     // Compared as size_t, so a huge count is not narrowed first, and the max keeps a negative
     // limit from turning into a huge one. With a limit of 8, 3 entries give 3 and 20 give 8.
@@ -376,25 +386,36 @@
 bool PopupStyle::isNarrow() const { return width < descriptionsMinWidth; }
 bool PopupStyle::detailsBeside() const { return showDetails && width >= detailsBesideMinWidth; }
 // The rounded details share is subtracted, not the list's share rounded as well, so both parts add
-// up to the width: 640 splits into 384 and 256. When the details are not beside the list, each
+// up to the width: 700 splits into 420 and 280. When the details are not beside the list, each
 // takes the full width.
-double PopupStyle::listWidth() const { return detailsBeside() ? width - round(width * 0.4) : width; }
+double PopupStyle::listWidth() const { return detailsBeside() ? width - detailsWidth() : width; }
 double PopupStyle::detailsWidth() const { return detailsBeside() ? round(width * 0.4) : width; }
 
 namespace {
+// The description lines the details pane has room for, below the list and beside it.
+constexpr int detailsLinesBelow = 2;
+constexpr int detailsLinesBeside = 3;
+// The pane's space above and below its text, together.
+constexpr double detailsPadding = 16;
+
 // The details pane's kind line and one description line.
 double detailsHeaderLine(double fontSize) { return round(round(fontSize * 0.78) * 1.4); }
 // At size 13 this is round(12 * 1.35) = 16, and the header line is round(10 * 1.4) = 14.
 double detailsTextLine(double fontSize) { return round((fontSize - 1) * 1.35); }
+
+// The whole pane with its kind line and the given number of description lines.
+double detailsPaneHeight(double fontSize, int lines) {
+    return detailsHeaderLine(fontSize) + lines * detailsTextLine(fontSize) + detailsPadding;
+}
 } // namespace
 
 double PopupStyle::detailsHeight() const {
     // Beside the list the pane adds no height of its own; panelSize handles that case.
-    if (!showDetails || width >= detailsBesideMinWidth) {
+    if (!showDetails || detailsBeside()) {
         return 0;
     }
-    // At size 13: 14 + 2 * 16 + 16 = 62. panelSize adds the same sum, so change both together.
-    return detailsHeaderLine(fontSize) + 2 * detailsTextLine(fontSize) + 16;
+    // At size 13: 14 + 2 * 16 + 16 = 62.
+    return detailsPaneHeight(fontSize, detailsLinesBelow);
 }
 
 // Rounded in two steps, the text size first: size 13 gives 11, then round(18.7) + 4 = 23.
@@ -402,16 +423,13 @@
 
 Size PopupStyle::panelSize(size_t count) const {
     double height = listHeight(count);
-    if (showDetails) {
-        double e = detailsHeaderLine(fontSize);
-        double f = detailsTextLine(fontSize);
-        if (width >= detailsBesideMinWidth) {
-            // The taller of list and pane decides. At size 13 the pane needs 14 + 3 * 16 + 16 =
-            // 78, more than one row's 32 but less than eight rows' 200.
-            height = std::max(height, e + 3 * f + 16);
-        } else {
-            height += e + 2 * f + 16;
-        }
+    if (detailsBeside()) {
+        // The taller of list and pane decides. At size 13 the pane needs 14 + 3 * 16 + 16 = 78,
+        // more than one row's 32 but less than eight rows' 200.
+        height = std::max(height, detailsPaneHeight(fontSize, detailsLinesBeside));
+    } else {
+        // Adds nothing while the details are off.
+        height += detailsHeight();
     }
     // The footer goes below either layout. Eight rows at size 13 with the details underneath and
     // hints give 200 + 62 + 23 = 285.
@@ -423,7 +441,7 @@
     for (const auto& name : names) {
         widest = std::max(widest, measure(name, boldMatches));
     }
-    double icon = showIcons ? round(fontSize * 1.4) + 6 : 0;
+    double icon = iconColumnWidth(*this);
     // Names get at most 55% of what is left beside the icon. A list 400 wide at size 13 with icons
     // gives round(352 * 0.55) = 194, so a widest name of 120.3 yields 123 and one of 250 is held
     // to 194.
@@ -455,7 +473,7 @@
 }
 
 // The first that applies wins: the kind's own colour, its default colour if colorfulIcons is on,
-// then the description colour. The last two steps agree with resolvedDescriptionColor.
+// then the colour the descriptions are drawn in, with its fallback.
 ColorChoice PopupStyle::iconColor(IconKind kind) const {
     if (auto it = icons.find(kind); it != icons.end() && it->second.color) {
         return ColorChoice::of(*it->second.color);
@@ -463,10 +481,7 @@
     if (colorfulIcons) {
         return ColorChoice::of(defaultColor(kind));
     }
-    if (descriptionColor) {
-        return ColorChoice::of(*descriptionColor);
-    }
-    return ColorChoice::of(SystemColor::secondaryLabel);
+    return resolvedDescriptionColor();
 }
 
 void PopupStyle::editIcon(IconKind kind, const std::function<void(KindIcon&)>& edit) {
@@ -498,15 +513,19 @@
 }
 
 PopupPreset::Swatch PopupPreset::swatch() const {
-    // The fallbacks repeat those of the resolved...Color methods and must stay the same for the
-    // swatch to show what apply gives. An end colour without a background is dropped, as apply
-    // ignores it too.
+    // Read from a style that took the preset, so the swatch shows what apply gives: the fallbacks
+    // are those of the resolved...Color methods, and an end colour without a background is dropped,
+    // as apply ignores it.
+    PopupStyle applied;
+    applied.apply(*this);
+    const bool filled = applied.background != PopupStyle::Background::vibrant;
+    const bool gradient = applied.background == PopupStyle::Background::gradient;
     return Swatch{
-        .background = background,
-        .backgroundEnd = background ? backgroundEnd : std::nullopt,
-        .text = text ? ColorChoice::of(*text) : ColorChoice::of(SystemColor::primaryLabel),
-        .match = match ? ColorChoice::of(*match) : ColorChoice::of(SystemColor::accent),
-        .description = description ? ColorChoice::of(*description) : ColorChoice::of(SystemColor::secondaryLabel),
+        .background = filled ? std::optional<RGBA>(applied.backgroundColor) : std::nullopt,
+        .backgroundEnd = gradient ? std::optional<RGBA>(applied.gradientColor) : std::nullopt,
+        .text = applied.resolvedTextColor(),
+        .match = applied.resolvedMatchColor(),
+        .description = applied.resolvedDescriptionColor(),
     };
 }
 
